The pool tests only ever retire a single thread, and nothing in them checks waitForThreads. A pool that copes with one unfinished retired thread but stalls or miscounts with several would pass unnoticed, and so would a waitForThreads that ignores stop or reports success too early. Please cover both: adding threads while several retired ones are still finishing, with the live count checked, and waitForThreads before stop, with a thread still unfinished, and after that thread has ended. A deadlock should still end the run with a message, and the existing checks must stay.

The tests steer the pool with two small tools. Latch is a flag guarded by a mutex: open() sets open_ to true, and wait() returns once that flag is set or the bound expires. RetireFirst is the runnable the pool threads execute: the thread that finds entered_ at 0 calls threadExiting and returns, and every later one opens serving_ and stays. Both are built around exactly one thread, so a scenario with several retiring threads cannot be expressed with them.

That limit matters because the pool keeps separate lists for live and exited threads and counts started and finished threads separately. With one retired thread, a count that is off by a whole batch looks the same as one that is off by a single thread. A pool that handles only the first exited thread properly would probably pass too. Retiring three threads and adding two gives numbers that cannot be confused with each other.

The second gap is waitForThreads. Its contract is that it waits for stop, then gives the threads up to the timeout to end, and returns true only if they all did. That is three promises, and a shutdown path that relies on the result would be misled if any of them broke. The deadlock guard, requireReady, cannot even carry the answer, because it accepts only a std::future<void>.

For the first gap I want Latch to take a count, defaulting to 1. Each open() lowers the remaining number, and wait() succeeds when it reaches 0. The alternative is a separate counter and condition variable inside the new case, but that would duplicate the locking Latch already does correctly. A vector of latches would also work, though each thread would then need to know its own index, which is more machinery than the question deserves.

The count must not go below 0. In these tests the hook set with setBeforeThreadFinishes runs on every pool thread, so serving threads reach it as well when they end, after the awaited number has already arrived. If open() kept subtracting, the value would go to -1 and a predicate of remaining_ == 0 would turn false again. Decrementing only while remaining_ is above 0 keeps an opened latch open, which is how the plain flag behaves today.

RetireFirst then needs two numbers: how many threads retire, and how many serving threads open serving_. Both default to 1, so the existing constructions with only the pool keep their meaning. The condition becomes entered_++ < retiring_. With the default, the first thread reads 0 and 0 < 1 holds, so it retires; the second reads 1 and serves. That matches what entered_++ == 0 decides for the same two threads.

With three retiring threads the difference shows. Under the present condition, threads reading 0, 1 and 2 split into one that retires and two that serve. Under the new one all three satisfy the comparison and retire, and the threads that read 3 and 4 serve. The split depends on arrival order, so the test must see all three retired threads at their last step before it adds the other two. A latch counting to 3 provides exactly that.

The new addition case holds the three retired threads in the hook, so none of them can report itself finished. It then adds two threads on a separate std::async task and passes the future to requireReady. If addThreads tried to join a held thread, the guard would end the process with its message instead of leaving the suite hanging. Once both new threads are serving, liveThreadCount must be 2: a value of 5 would mean the retired threads are still counted as live. I do not check the count before the addition, since the existing case pins it only after one.

For waitForThreads, one retired thread held in the hook is enough. It has left its runnable but has not reported itself finished, so it is precisely the thread an implementation might wrongly treat as gone. The case first calls waitForThreads with 20ms on another thread and expects the future to be still unready after 200ms, because stop has not been called. An implementation that ignored stop would normally have returned false well before that.

After stop, the same call has to come back, and with false, because the thread is still held. Then the thread is released and a second call with kBound must return true. The assertions do not depend on a fast machine. If the async task starts late, the future is simply still unready at the first check; once stop has happened the call times out against a thread that cannot finish until letFinish opens. Only a stall on the scale of kBound could disturb this.

To check those results without losing the deadlock guard, requireReady becomes a template over the future's value type and returns done.get(). For std::future<void>, returning a void expression is valid in a template, so the existing calls compile and behave as before. The alternative is to write the result into a captured variable from a void task, which works but hides what is being asserted. EXPECT_FALSE applied directly to the returned value reads better.

Both existing cases close with the same three steps: stop the pool, join it on an async task, and pass that future to requireReady. Two more cases would bring that to four copies, so I would move the steps into one helper. Nothing is loosened, since the join stays bounded and the message still says join. In the waitForThreads case the helper calls stop a second time; that should be harmless, as the pool's destructor also stops it after the existing tests have already done so.

Each new case has to release everything it holds before it joins. The addition case opens letFinish and end_, otherwise the join would have to sit out the latches' own bounds. The waitForThreads case has no serving thread, so opening letFinish is sufficient there. What the two cases pin down together is that unfinished retired threads neither block an addition nor count as live, yet still count as unended for waitForThreads. The first test checks the non-live half for one thread, and nothing so far checks the other half.

@@ -21,31 +21,37 @@
 // Generous: only a hang should ever reach it.
 constexpr auto kBound = 20s;
 
+// Opens at the count-th call of open(); further calls change nothing.
 class Latch {
  public:
+  explicit Latch(int count = 1) : remaining_(count) {}
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
+    if (remaining_ > 0) {
+      --remaining_;
+    }
     changed_.notify_all();
   }
   bool wait(std::chrono::milliseconds bound = kBound) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return open_; });
+    return changed_.wait_for(lock, bound, [&] { return remaining_ == 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  int remaining_;
 };
 
-// The first thread retires as an idle leader does; every later one counts
-// itself as serving and waits for the end.
+// The first `retiring` threads retire as an idle leader does; every later one
+// counts itself as serving and waits for the end. serving_ opens once
+// `serving` threads have got that far.
 class RetireFirst : public Runnable {
  public:
-  explicit RetireFirst(SingleTaskThreadPool& pool) : pool_(pool) {}
+  explicit RetireFirst(SingleTaskThreadPool& pool, int retiring = 1, int serving = 1)
+      : serving_(serving), pool_(pool), retiring_(retiring) {}
   void run() override {
-    if (entered_++ == 0) {
+    if (entered_++ < retiring_) {
       pool_.threadExiting(pthread_self());
       return;
     }
@@ -57,17 +63,25 @@
 
  private:
   SingleTaskThreadPool& pool_;
+  const int retiring_;
   std::atomic<int> entered_{0};
 };
 
 // A deadlocked pool cannot be cleaned up: report and leave.
-void requireReady(std::future<void>& done, const char* what) {
+template <typename T>
+T requireReady(std::future<T>& done, const char* what) {
   if (done.wait_for(kBound) != std::future_status::ready) {
     std::fprintf(stderr, "%s did not return: the pool is deadlocked\n", what);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  done.get();
+  return done.get();
+}
+
+void stopAndJoin(SingleTaskThreadPool& pool) {
+  pool.stop();
+  auto joined = std::async(std::launch::async, [&] { pool.join(); });
+  requireReady(joined, "join");
 }
 
 TEST(SingleTaskThreadPoolTest, AddingThreadsWhileARetiredThreadFinishesNeverDeadlocks) {
@@ -95,9 +109,7 @@
 
   letFinish.open();
   runnable->end_.open();
-  pool.stop();
-  auto joined = std::async(std::launch::async, [&] { pool.join(); });
-  requireReady(joined, "join");
+  stopAndJoin(pool);
 }
 
 TEST(SingleTaskThreadPoolTest, FinishedRetiredThreadsAreJoinedByTheNextAddition) {
@@ -113,9 +125,55 @@
   pool.addThreads(1);
   EXPECT_TRUE(runnable->serving_.wait());
   runnable->end_.open();
+  stopAndJoin(pool);
+}
+
+TEST(SingleTaskThreadPoolTest, SeveralUnfinishedRetiredThreadsNeitherBlockAnAdditionNorCountAsLive) {
+  SingleTaskThreadPool pool;
+  auto runnable = std::make_shared<RetireFirst>(pool, 3, 2);
+  pool.setRunnable(runnable);
+  Latch atLastStep(3);
+  Latch letFinish;
+  pool.setBeforeThreadFinishes([&] {
+    atLastStep.open();
+    letFinish.wait();
+  });
+  pool.addThreads(3);
+  ASSERT_TRUE(atLastStep.wait());
+
+  auto added = std::async(std::launch::async, [&] { pool.addThreads(2); });
+  requireReady(added, "addThreads");
+  EXPECT_TRUE(runnable->serving_.wait());
+  EXPECT_EQ(pool.liveThreadCount(), 2u);
+
+  letFinish.open();
+  runnable->end_.open();
+  stopAndJoin(pool);
+}
+
+TEST(SingleTaskThreadPoolTest, WaitForThreadsWaitsForStopAndReportsUnfinishedThreads) {
+  SingleTaskThreadPool pool;
+  pool.setRunnable(std::make_shared<RetireFirst>(pool));
+  Latch atLastStep;
+  Latch letFinish;
+  pool.setBeforeThreadFinishes([&] {
+    atLastStep.open();
+    letFinish.wait();
+  });
+  pool.addThreads(1);
+  ASSERT_TRUE(atLastStep.wait());
+
+  // The timeout is far shorter than the check: only the missing stop can
+  // keep the call from returning.
+  auto early = std::async(std::launch::async, [&] { return pool.waitForThreads(20ms); });
+  EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
   pool.stop();
-  auto joined = std::async(std::launch::async, [&] { pool.join(); });
-  requireReady(joined, "join");
+  EXPECT_FALSE(requireReady(early, "waitForThreads"));
+
+  letFinish.open();
+  auto late = std::async(std::launch::async, [&] { return pool.waitForThreads(kBound); });
+  EXPECT_TRUE(requireReady(late, "waitForThreads"));
+  stopAndJoin(pool);
 }
 
 }  // namespace
